Rework the board rules so that a die roll is fully decided before any of it is written to the game state. Today the function that cuts the heroine's roll also claims the station, and the rest of the roll's writes happen elsewhere. The figures' walk records are indexed by hand in nearly every rule, and each walk function hands over the turn for itself. That makes the rules hard to follow and easy to break. Rolls, walks, taps, resets and the number and order of random draws must stay exactly as they are for the board scene and the tests.

The rules work on plain global arrays, and that is a deliberate property of the game state, because a board scene is rebuilt from them. The trouble is how the rules reach them. `cutHeroineRoll`, `cutCatRoll`, `stepTowardsTarget`, `rollDie`, `acceptHeroineTileTap` and `resetBoard` all deal with the walk records directly, through `kWalkTarget`, `kWalkReached` and sometimes a raw `int*`. To know what a figure's walk can do, I have to collect the answer from six functions.

The second problem is that a roll changes state in several stages. `rollDie` writes `Random_Dice_Number_Char1`, then calls `cutHeroineRoll`. That function sounds like arithmetic, but it calls `claimStation`, which sets `Which_Level` and marks the station. Afterwards `rollDie` shows the face and moves the target. So half of the roll's effect sits inside a function that returns a number, and the station comes back through an `int&` parameter.

The third problem is smaller but of the same sort. `stepTowardsTarget` already knows that the heroine's walk is followed by the cat's turn and the other way round, since it picks `CatsTurnNext` or `HeroinesTurnNext`. Yet it does not set `Which_Char_Turn`. `walkHeroine` and `walkCat` each do that after inspecting the result, so the announced turn and the stored turn are kept in agreement by hand in two places.

I want three clear pieces: one type that knows a walk record, cut functions that only decide what a roll comes to, and one function that writes a decided roll to the game state. The walk functions then share a helper that ends the walk and the turn together. The public functions and the `Roll` and `WalkStep` structures stay as declared, so nothing outside has to change.

The walk type, `FigureWalk`, has to be a view and not a copy. The board scene compares `Char2_Dice_Counter[kWalkReached]` with its target directly, and the autoplay test writes `Char1_Dice_Counter[kWalkTarget]` before calling `walkHeroine(true)`. If the type cached the two numbers, such a write could be missed. It therefore holds only a pointer to the figure's array and reads through it on every call, which makes it cheap enough to construct wherever a rule needs it.

Another option is to move the walk into a proper object stored in the game state. That would be cleaner in isolation, but the arrays are declared in a shared header and used by name elsewhere, so it would spread far beyond the rules. Keeping the arrays and wrapping them locally gives most of the benefit without touching any of those users.

For the roll itself I pass the `Roll` into the cut functions and let them fill in `steps` and, for the heroine, `claimedStation`. The structure already has exactly these fields, so a separate result type would only repeat them. `applyRoll` then takes the finished `Roll` as a const reference and performs every write: the heroine's raw roll, the station claim, the die face and the target.

Moving the writes later is safe only if no decision depends on them. The heroine's cut needs her target and the station flags, and neither of these is changed before the cut today. `Random_Dice_Number_Char1` is read when the cat redraws, but it is written only on the heroine's roll, so a single call never does both. `endFrame` must still be read after the face is shown, because a roll of 0 keeps the die's last face.

Take the heroine with target 10, station 1 on tile 13 still unclaimed, and a drawn face of 5. At present `cutHeroineRoll` finds station 1 between 10 and 15, claims it on the spot and returns 3, after which `rollDie` moves the target to 13. In the new form the cut sets `claimedStation` to 1 and `steps` to 3 without touching any global. `applyRoll` then stores 5 as the raw roll, claims station 1 and moves the target to 13. The returned `Roll` is the same.

The cat needs more care, because its cut may draw a second random number and the scripted tests depend on how many values are consumed. The rule today is that a face that would go past tile 100 is cut at once with no redraw. Otherwise the cat redraws if the heroine's target is at least 1, and keeps its face if it is not. I express this as a single condition: redraw only when the heroine is on the board and the drawn face is at most the steps left.

With the cat's target at 97, three steps are left. A drawn face of 5 gives 102 in the present check, so the function returns 3 and draws nothing more. In the new form 5 is greater than 3, so the face stands and the minimum is 3, again without a redraw. A drawn face of 2 with the heroine's target at 13 redraws in both forms, and a redraw of 4 comes down to 3 in both. At target 100 no steps are left, so any face gives 0 with one draw only.

Ending a walk and ending a turn become one action in `walkOn`. When the figure has not arrived, it takes one step and the turn stays put. When it has arrived, the helper sets `Which_Char_Turn` and returns the matching result together. `walkHeroine` keeps its own rule that arriving on tile 100 ends the game even without the station flag. The turn is still handed to the cat before that rule runs, so this order does not move either.

I also want the comment in the heroine's cut to be accurate. It says the final return is only reachable once the last station was claimed on an abandoned board, but every roll that meets no open station gets there. What is rare is that the minimum actually shortens the roll. The reworded comment says that, and the comment above the function says that `applyRoll` is what changes the game state.

The existing rule tests should pass untouched, and that is the main safeguard for a rework like this. They should pin down the heroine's cut together with `Which_Level` and the station flag, a roll of 0 on tile 100 that keeps the die's frame, and the turn after both kinds of arrival. For the cat, `scriptedLeft()` or `drawCount()` is the useful check: one draw when the face overshoots tile 100 or the heroine is off the board, and two otherwise.

@@ -12,14 +12,24 @@
     return static_cast<int>(drawn % static_cast<uint32_t>(faces)) + 1;
 }
 
-int* walkRecordOf(Figure figure) {
-    return figure == Figure::Heroine ? Char1_Dice_Counter : Char2_Dice_Counter;
-}
+// One figure's walk: a view of its walk record in the game state, which is where the walk is kept.
+class FigureWalk {
+  public:
+    explicit FigureWalk(Figure figure)
+        : record_(figure == Figure::Heroine ? Char1_Dice_Counter : Char2_Dice_Counter) {}
 
-// Never less than 0: a figure already on tile 100 stays there.
-int stepsLeftFrom(int tile) {
-    return std::max(0, kLastTile - tile);
-}
+    int target() const { return record_[kWalkTarget]; }
+    int reached() const { return record_[kWalkReached]; }
+    // Never less than 0: a figure already on tile 100 stays there.
+    int stepsLeft() const { return std::max(0, kLastTile - target()); }
+
+    void moveTargetBy(int steps) { record_[kWalkTarget] += steps; }
+    void takeStep() { ++record_[kWalkReached]; }
+    void leaveBoard() { record_[kWalkTarget] = record_[kWalkReached] = 0; }
+
+  private:
+    int* record_;
+};
 
 // The first station in station order that a walk from `from` to `to` would reach and that is still
 // unclaimed; 0 if none. Stations at or behind `from` are already claimed in a regular game.
@@ -37,15 +47,17 @@
     IsView_Selected[station] = 1;
 }
 
-int cutHeroineRoll(int drawn, int& claimedStation) {
-    const int from = Char1_Dice_Counter[kWalkTarget];
-    claimedStation = firstOpenStationOnWay(from, from + drawn);
-    if (claimedStation != 0) {
-        claimStation(claimedStation);
-        return stationTile(claimedStation) - from;
+// Like cutCatRoll it only decides what the roll comes to; applyRoll changes the game state.
+void cutHeroineRoll(Roll& roll) {
+    const FigureWalk heroine(Figure::Heroine);
+    const int from = heroine.target();
+    roll.claimedStation = firstOpenStationOnWay(from, from + roll.drawn);
+    if (roll.claimedStation != 0) {
+        roll.steps = stationTile(roll.claimedStation) - from;
+        return;
     }
-    // Only reachable once the last station was claimed on a board left before she arrived on it.
-    return std::min(drawn, stepsLeftFrom(from));
+    // Shortens the roll only once the last station was claimed on a board left before she arrived.
+    roll.steps = std::min(roll.drawn, heroine.stepsLeft());
 }
 
 // Once the heroine is on the board the cat draws again, never more than her last raw roll.
@@ -54,13 +66,12 @@
     return faceOf(random.next(), heroineHasRolled ? Random_Dice_Number_Char1 : kDieFaces);
 }
 
-int cutCatRoll(int drawn, eng::Random& random) {
-    const int from = Char2_Dice_Counter[kWalkTarget];
-    if (from + drawn > kLastTile)
-        return stepsLeftFrom(from);
-    if (Char1_Dice_Counter[kWalkTarget] < 1)
-        return drawn;
-    return std::min(catRedraw(random), stepsLeftFrom(from));
+void cutCatRoll(Roll& roll, eng::Random& random) {
+    const int stepsLeft = FigureWalk(Figure::Cat).stepsLeft();
+    const bool heroineOnBoard = FigureWalk(Figure::Heroine).target() >= 1;
+    // A face that would carry the cat past tile 100 is cut as it fell, without a redraw.
+    const int face = heroineOnBoard && roll.drawn <= stepsLeft ? catRedraw(random) : roll.drawn;
+    roll.steps = std::min(face, stepsLeft);
 }
 
 void showFaceOnDie(int steps) {
@@ -70,14 +81,29 @@
     Ls_Small_Dice_Number = Ls_Dice_Counter;
 }
 
-WalkStep stepTowardsTarget(Figure figure) {
-    int* record = walkRecordOf(figure);
-    if (record[kWalkReached] < record[kWalkTarget]) {
-        ++record[kWalkReached];
-        return {WalkResult::Stepped, record[kWalkReached]};
+// Writes a decided roll to the game state: everything a roll changes is changed here.
+void applyRoll(const Roll& roll) {
+    if (roll.figure == Figure::Heroine)
+        Random_Dice_Number_Char1 = roll.drawn;
+    if (roll.claimedStation != 0)
+        claimStation(roll.claimedStation);
+    showFaceOnDie(roll.steps);
+    FigureWalk(roll.figure).moveTargetBy(roll.steps);
+}
+
+// One tile towards the target, or, once the figure is there, the end of its walk and of its turn.
+WalkStep walkOn(Figure figure) {
+    FigureWalk walk(figure);
+    if (walk.reached() < walk.target()) {
+        walk.takeStep();
+        return {WalkResult::Stepped, walk.reached()};
     }
-    return {figure == Figure::Heroine ? WalkResult::CatsTurnNext : WalkResult::HeroinesTurnNext,
-            record[kWalkReached]};
+    if (figure == Figure::Heroine) {
+        Which_Char_Turn = kCatsTurn;
+        return {WalkResult::CatsTurnNext, walk.reached()};
+    }
+    Which_Char_Turn = kHeroinesTurn;
+    return {WalkResult::HeroinesTurnNext, walk.reached()};
 }
 
 } // namespace
@@ -95,23 +121,19 @@
     Roll roll;
     roll.figure = Which_Char_Turn == kHeroinesTurn ? Figure::Heroine : Figure::Cat;
     roll.drawn = faceOf(random.next(), kDieFaces);
-    if (roll.figure == Figure::Heroine) {
-        Random_Dice_Number_Char1 = roll.drawn;
-        roll.steps = cutHeroineRoll(roll.drawn, roll.claimedStation);
-    } else {
-        roll.steps = cutCatRoll(roll.drawn, random);
-    }
-    showFaceOnDie(roll.steps);
+    if (roll.figure == Figure::Heroine)
+        cutHeroineRoll(roll);
+    else
+        cutCatRoll(roll, random);
+    applyRoll(roll);
     roll.endFrame = Ls_Dice_Counter;
-    walkRecordOf(roll.figure)[kWalkTarget] += roll.steps;
     return roll;
 }
 
 WalkStep walkHeroine(bool stationFlag) {
-    WalkStep step = stepTowardsTarget(Figure::Heroine);
+    WalkStep step = walkOn(Figure::Heroine);
     if (step.result == WalkResult::Stepped)
         return step;
-    Which_Char_Turn = kCatsTurn;
     // Tile 100 ends the game even when the board that claimed it was left before she arrived:
     // otherwise she could never finish and her next roll would carry her off the path.
     if (step.tile == kLastTile && !stationFlag) {
@@ -124,10 +146,7 @@
 }
 
 WalkStep walkCat() {
-    const WalkStep step = stepTowardsTarget(Figure::Cat);
-    if (step.result != WalkResult::Stepped)
-        Which_Char_Turn = kHeroinesTurn;
-    return step;
+    return walkOn(Figure::Cat);
 }
 
 bool isCatsTurn() {
@@ -137,7 +156,7 @@
 bool acceptHeroineTileTap(int tile) {
     if (Which_Char_Turn != kHeroinesTurn || tile < 1 || tile > kLastTile)
         return false;
-    if (tile != Char1_Dice_Counter[kWalkTarget] || Ls_Nunmber_Done[tile])
+    if (tile != FigureWalk(Figure::Heroine).target() || Ls_Nunmber_Done[tile])
         return false;
     Ls_Nunmber_Done[tile] = true;
     return true;
@@ -148,10 +167,8 @@
     Phs7_View_Counter = 1;
     Phs8_View_Counter = 1;
     Phs8_Which_Fruit_Flavor = 1;
-    for (int* record : {Char1_Dice_Counter, Char2_Dice_Counter}) {
-        record[kWalkTarget] = 0;
-        record[kWalkReached] = 0;
-    }
+    for (Figure figure : {Figure::Heroine, Figure::Cat})
+        FigureWalk(figure).leaveBoard();
     Phs1_Which_Item = 0;
     Phs2_View_Counter = 0;
     Phs3_View_Counter = 0;
